Opening a connection does not honour everything the operator's connection string says. A `postgresql://` or `postgres://` URI is refused, although `PgConnOptions` reads that form. A statement timeout passed through the `options` keyword is replaced by our 120 s as soon as the connection is up.

A URI that libpq can read should connect like the equivalent key/value string, with the same 10 s default for `connect_timeout`. A statement timeout chosen at connection time, in the string or through `PGOPTIONS`, should stay in force, including 0 for no limit. Otherwise 120 s still applies. Operators need this for long reports and for URIs copied from elsewhere.

`PgConnection::Open` builds the text for `PQconnectdb` by putting `connect_timeout=10 ` in front of `conninfo`. That is correct for the key/value form, because a repeated keyword counts with its last value, so the operator's own `connect_timeout` overrides the default. It is wrong for the URI form. libpq recognises a URI only when the string begins with `postgresql://` or `postgres://`, and after the prefix it never does.

Take `postgresql:///central?connect_timeout=3`. Today libpq receives `connect_timeout=10 postgresql:///central?connect_timeout=3` and parses it as key/value pairs. It reads everything up to the next equals sign as a keyword, so it looks up `postgresql:///central?connect_timeout`, does not know it and refuses the string. The URI itself is well formed, and `PgConnOptions` reads it without trouble because it passes `conninfo` to `PQconninfoParse` with nothing in front. So two functions working from the same string disagree about whether it is usable.

The second gap is in the statement that `Open` runs once the connection exists. `SET statement_timeout = '120s'` is unconditional. With `dbname=central options='-c statement_timeout=300s'` the session starts with a limit of 300 seconds, and the `SET` immediately lowers it to 120. Nothing tells the operator that the value was dropped. The connect timeout already follows the rule that the operator's value wins, and the statement timeout should follow it too.

For the URI I could append `connect_timeout` as a query parameter. I would then have to choose between `?` and `&`, and check first whether the URI already sets it, because an appended value would come last and win. Another candidate is `PQconnectdbParams` with `dbname` expansion, which puts the defaults in an array ahead of the string. There, however, a string with no equals sign that is not a URI counts as a plain database name, so a mistyped string that is rejected as unreadable today would turn into a connection attempt.

I prefer to rewrite a URI into the key/value form and leave the rest of the call as it is. A string that is already key/value reaches libpq byte for byte as it does now. For the example above, libpq then receives `connect_timeout=10 connect_timeout='3' dbname='central'`, and the operator's 3 is the later value, so it wins. The pairs come out in alphabetical order because they are held in a `std::map`, but each keyword occurs there once, so their order has no effect.

The rewritten values need quoting. A URI can carry percent-encoded spaces, quotes and backslashes, and `PQconninfoParse` hands them back decoded. I put each value in single quotes and place a backslash before every single quote or backslash inside it, which is libpq's own rule for this form. A database written as `it%27s` in the URI therefore becomes `dbname='it\'s'`. Quoting every value is simpler than deciding which ones need it, and it also covers an empty value.

`PgConnOptions` alone is not enough for the rewrite, because it returns an empty map in two different cases. A bare `postgresql://` is readable and sets nothing, while a malformed URI is not readable at all. The first should connect with libpq's defaults, and the second must never do so, since it would then reach a server that the operator did not name. I therefore move the parsing into a helper that returns an empty optional for an unreadable string. `PgConnOptions` turns that into an empty map, so `PgPassFile.cpp`, which calls it, gets the same answer as before.

When a URI is unreadable, the rewrite returns it untouched. `PQconnectdb` then rejects it behind the prefix exactly as it does today, and the message stays the same. That message is not the most helpful one for a malformed URI, but improving its wording is a separate matter.

For the statement timeout, searching the `options` text for `statement_timeout` would be fragile. The setting can be written as `-c name=value` or `--name=value`, and libpq also takes the options from `PGOPTIONS` when the string has none. The server knows the answer already, because `pg_settings` reports the source `client` for a value that arrived in the startup options. One `SELECT` can call `set_config` only when the source is something else, so the check and the assignment still cost a single round trip. With `false` as its third argument, `set_config` lasts for the session, as the plain `SET` does.

With the 300 s example, the `WHERE` clause matches no row and the limit stays at 300 seconds. With just `dbname=central`, the source is not `client`, so the session gets 120 s as it does today. A timeout stored for the role or the database has a different source and is still replaced. I keep that deliberately, since such a value may not have been chosen with this program in mind. An explicit 0 stays in force and removes the limit, which is a risk the operator takes knowingly. `Exec` should treat a `SELECT` that returns no rows as a success, so the check of `t.ok` still fits.

Callers need no change. `PgCentralServer.cpp` passes its `conninfo_` straight to `Open`, and the settings unit probes a string through `TestCentralConnection`, which probably goes through `Open` as well. Both then accept URIs with no work of their own. The comment at the top of the file mentions a statement timeout without any condition, so it has to say when the default applies and which forms of the string are accepted.

A test against a real server should open the same database through a key/value string and through the equivalent URI, and include a value that holds a quote or a space. It should then read `SHOW statement_timeout` for a string without `options`, where 120 s appears as `2min`, and for one that sets 300 s, where `5min` is expected. A malformed URI must still make `Open` return null with a non-empty error, and `PgConnOptions` must still return an empty map for it.

@@ -1,7 +1,8 @@
 /*
  * Wraps a libpq connection so that each statement runs with its values passed beside the text, and
  * each result comes back as a PgOutcome holding the rows as optional strings. Open connects, then
- * sets the client encoding and a statement timeout. Exec sends a one-off statement; Run prepares a
+ * sets the client encoding and, unless the client chose one as it connected, a statement timeout.
+ * The connection string may be in key/value or URI form. Exec sends a one-off statement; Run prepares a
  * named statement on first use and reuses it after. Both pass the PGresult through Collect, which
  * copies it out and frees it. PgCancel holds libpq's cancel handle apart from the connection, so
  * another thread can stop a running statement. The free functions read connection strings, test a
@@ -16,6 +17,13 @@
 #include <libpq-fe.h>
 
 namespace {
+
+// Limits statements to 120 s unless the client chose a limit as it connected, through the "options"
+// keyword or PGOPTIONS: pg_settings then names 'client' as the source. A limit stored for the role
+// or the database is replaced.
+constexpr char kDefaultStatementTimeout[] =
+    "SELECT set_config(name, '120s', false) FROM pg_settings "
+    "WHERE name = 'statement_timeout' AND source <> 'client'";
 
 PGconn* C(void* p) {
     return static_cast<PGconn*>(p);
@@ -93,11 +101,59 @@
     }
 };
 
+using ConnOptions = std::map<std::string, std::string>;
+
+// The values a connection string sets, or an empty optional when libpq cannot read it.
+std::optional<ConnOptions> ReadOptions(const std::string& conninfo) {
+    char* error = nullptr;
+    // The error text is freed at once and not used.
+    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
+    PQfreemem(error);
+    if (!options)
+        return std::nullopt;
+    ConnOptions out;
+    // libpq lists every keyword it knows, with a null value for those the string leaves unset.
+    // Only the set ones are kept, so a caller can tell an absent keyword from one that was given.
+    for (PQconninfoOption* o = options; o->keyword; ++o)
+        if (o->val)
+            out[o->keyword] = o->val;
+    PQconninfoFree(options);
+    return out;
+}
+
+// A value as the key/value form takes it: in single quotes, with a backslash before each quote or
+// backslash inside.
+std::string Quoted(const std::string& value) {
+    std::string s = "'";
+    for (const char ch : value) {
+        if (ch == '\'' || ch == '\\')
+            s.push_back('\\');
+        s.push_back(ch);
+    }
+    s.push_back('\'');
+    return s;
+}
+
+// Rewrites a URI as key/value pairs. Any other string comes back as it is, and so does a URI that
+// libpq cannot read, which PQconnectdb then refuses.
+std::string KeyValueForm(const std::string& conninfo) {
+    if (conninfo.rfind("postgresql://", 0) != 0 && conninfo.rfind("postgres://", 0) != 0)
+        return conninfo;
+    const std::optional<ConnOptions> options = ReadOptions(conninfo);
+    if (!options)
+        return conninfo;
+    std::string s;
+    for (const auto& [keyword, value] : *options)
+        s += keyword + "=" + Quoted(value) + " ";
+    return s;
+}
+
 } // namespace
 
 std::unique_ptr<PgConnection> PgConnection::Open(const std::string& conninfo, std::string& error) {
-    // A keyword given twice counts with its last value, so the operator's own timeout wins.
-    const std::string full = "connect_timeout=10 " + conninfo;
+    // A keyword given twice counts with its last value, so the operator's own connect_timeout wins.
+    // libpq knows a URI only by its first characters, so nothing can be put in front of one.
+    const std::string full = "connect_timeout=10 " + KeyValueForm(conninfo);
     PGconn* conn = PQconnectdb(full.c_str());
     if (!conn) {
         error = "out of memory";
@@ -117,8 +173,9 @@
         return nullptr;
     }
     std::unique_ptr<PgConnection> c(new PgConnection(conn));
-    // A server that stops answering must not hold the sender for ever.
-    PgOutcome t = c->Exec("SET statement_timeout = '120s'");
+    // A server that stops answering must not hold the sender for ever, unless the operator's own
+    // limit allows it.
+    PgOutcome t = c->Exec(kDefaultStatementTimeout);
     // Returning here drops `c`, whose destructor closes the connection.
     if (!t.ok) {
         error = t.error;
@@ -184,21 +241,8 @@
 }
 
 std::map<std::string, std::string> PgConnOptions(const std::string& conninfo) {
-    std::map<std::string, std::string> out;
-    char* error = nullptr;
-    // The error text is freed at once and not used, so an unreadable string just yields an empty
-    // map.
-    PQconninfoOption* options = PQconninfoParse(conninfo.c_str(), &error);
-    PQfreemem(error);
-    if (!options)
-        return out;
-    // libpq lists every keyword it knows, with a null value for those the string leaves unset.
-    // Only the set ones are kept, so a caller can tell an absent keyword from one that was given.
-    for (PQconninfoOption* o = options; o->keyword; ++o)
-        if (o->val)
-            out[o->keyword] = o->val;
-    PQconninfoFree(options);
-    return out;
+    // An unreadable string just yields an empty map.
+    return ReadOptions(conninfo).value_or(ConnOptions{});
 }
 
 std::string TestCentralConnection(const std::string& conninfo) {
